When the guard judges a folder by what it reaches, the refusal can point to the wrong guarded folder. A link to a guarded Documents folder may be reported as holding Documents\Pictures, simply because Pictures comes earlier in the guard's entries. A folder inside this program's own folder is reported as inside Windows when the program itself sits below Windows. The refusal should go by the guarded folder nearest to the judged one, whatever the order of the entries, so that the report explains itself. Which folders are refused or let through must stay the same.

judgeFolderIdentity makes two passes over guard.identities that can refuse a folder, and both return at the first entry that matches. The first pass asks isAtOrAbove and answers kGuardedFolder with that entry's path. The second asks isBelow and answers kInsideProgramFolder or kInsideWindows according to that entry's kind. Whether the folder is refused does not depend on the order of the entries, but what the refusal says does. Guarded folders nest, so several entries can match at once, and the first one is not necessarily the one that explains the refusal.

Take a link that reaches \USERS\ME\DOCUMENTS, with C:\Users\me\Documents\Pictures guarded ahead of C:\Users\me\Documents and neither owned by the task. The present first pass meets Pictures, finds the reached folder above it, and returns kGuardedFolder with the Pictures path. The folder is itself guarded as Documents, yet the report names a subfolder of it. The wording "holds or is a guarded folder" keeps this technically true, but it sends the reader to the wrong folder. With the new lines, Pictures is only a first candidate. When Documents comes up, Pictures lies below it, so Documents replaces it and its path goes into the verdict.

The second pass has the mirror problem. readGuardedIdentities reads Windows' folders first, so their entries lead the list. Suppose the program runs from C:\Windows\Temp\Cleaner and the judged folder is \WINDOWS\TEMP\CLEANER\LOGS on the same volume. Today C:\Windows matches first and the answer is kInsideWindows. The folder is in fact inside the program's own folder, which is the more specific reason. Under the new lines, Windows is the first candidate, then the program's entry proves to lie below Windows, and the result is kInsideProgramFolder.

One rule covers both sides: choose the matching entry nearest to the judged folder. Among folders at or below it, nearest means the one highest up, so a candidate gives way to any match that it lies below. Among folders above it, nearest means the deepest one, so a candidate gives way to any match that lies below it. When the judged folder is itself guarded, its entry wins on the first side automatically, because every other match is either the same folder or lies below it. I therefore need no separate test for equality, and isBelow, which the function already uses, is enough.

Sorting guard.identities when it is filled would be another way, but I prefer to leave the list alone. Links mean that the written paths do not give the true nesting, entries that are missing at first are identified later, and sorting by identity would compare volumes before any folder is judged. Making the choice at judgement time uses whatever has been read by then. It also confines the extra comparisons to folders that already have a match, and those are refused anyway.

The cost matters because asking for a volume's serial is expensive under Wine, and the existing comments take care to avoid it. A folder that passes gets the same questions as before: the same entries are skipped, and isAtOrAbove and isBelow are asked about the same remaining ones. The comparison between two entries runs only once there is a candidate. A refused folder does go through the rest of the list, so it may ask for a few more serials, but FolderIdentity keeps the answer to volumeSerial, so this looks acceptable for a refusal.

The exceptions have to stay exactly where they are. A task's own folder in its own place is still skipped on the first side, so it never becomes the named folder, while a different guarded folder inside it still refuses the walk and is named. A folder owned inside Windows is still skipped there too. On the second side, Windows' entries are still ignored when ownInsideWindows is true, and mayBeInside keeps its meaning. The verdict refuses when at least one entry matches, which is the condition the early returns express today.

When two entries are the same folder, or when neither lies inside the other, the earlier one keeps its place, because isBelow is false both ways. The order in which readGuardedIdentities reads the folders therefore still decides in those cases, and I note that there so that nobody takes it for an accident. If a volume's serial cannot be read, the comparison between entries can at worst choose a less apt name; it cannot turn a refusal into a pass.

Tests should pin the Documents and Pictures case in both entry orders, expecting the Documents path each time, and the program folder below Windows, expecting kInsideProgramFolder. Both should reach the folder through a link, since judgeFolderReached returns judgeFolder's verdict first when the spelling alone is refused, and that verdict is outside this change. A further case should check that an owner judged at its own folder still passes, and that it is refused with the inner folder's path when another guarded folder lies inside. The callers in the fuzzer look only at refused(), so their results should not move.

@@ -22,14 +22,43 @@
     return owner != kNoOwner && guarded.owner == owner && isSamePlace(folder, guarded.identity);
 }
 
+// Of the guarded folders that `folder` is or holds, the nearest to it: its own entry when it is one
+// of them, otherwise one that lies inside no other of them. Null when it neither is nor holds one.
+const GuardedIdentity* nearestAtOrBelow(const FolderIdentity& folder, const FolderGuard& guard,
+                                        int owner) {
+    const GuardedIdentity* nearest = nullptr;
+    for (const GuardedIdentity& guarded : guard.identities) {
+        if (guarded.kind == GuardedKind::kOwnInsideWindows || isOwnedHere(folder, guarded, owner)) continue;
+        if (!isAtOrAbove(folder, guarded.identity)) continue;
+        if (nearest == nullptr || isBelow(nearest->identity, guarded.identity)) nearest = &guarded;
+    }
+    return nearest;
+}
+
 bool mayBeInside(GuardedKind kind) {
     return kind == GuardedKind::kGuarded || kind == GuardedKind::kOwnInsideWindows;
+}
+
+// Of the folders that `folder` may not lie below and does, the nearest above it: this program's own
+// folder rather than the Windows folder that holds it. Null when it lies below none.
+const GuardedIdentity* nearestAbove(const FolderIdentity& folder, const FolderGuard& guard,
+                                    bool ownInsideWindows) {
+    const GuardedIdentity* nearest = nullptr;
+    for (const GuardedIdentity& guarded : guard.identities) {
+        if (mayBeInside(guarded.kind) || (guarded.kind == GuardedKind::kWindows && ownInsideWindows))
+            continue;
+        if (!isBelow(folder, guarded.identity)) continue;
+        if (nearest == nullptr || isBelow(guarded.identity, nearest->identity)) nearest = &guarded;
+    }
+    return nearest;
 }
 
 } // namespace
 
 void readGuardedIdentities(FolderGuard& guard, const FolderIdentities& fileSystem) {
     guard.identities.clear();
+    // A refusal goes by the folder nearest to the refused one; this order decides only between
+    // folders of which neither lies inside the other.
     for (const std::string& windows : guard.windows)
         add(guard, GuardedKind::kWindows, windows, kNoOwner, fileSystem);
     for (const GuardedFolder& own : guard.ownInsideWindows)
@@ -54,25 +83,18 @@
     if (!folder.read() || folder.pathOnVolume.empty()) return refusedFor(FolderRefusal::kUnknownIdentity);
     // Above every folder of its volume: said as what it is.
     if (isVolumeRoot(folder)) return refusedFor(FolderRefusal::kDriveRoot);
-    for (const GuardedIdentity& guarded : guard.identities) {
-        if (guarded.kind == GuardedKind::kOwnInsideWindows || isOwnedHere(folder, guarded, owner)) continue;
-        if (isAtOrAbove(folder, guarded.identity))
-            return refusedFor(FolderRefusal::kGuardedFolder, guarded.path);
-    }
+    const GuardedIdentity* const held = nearestAtOrBelow(folder, guard, owner);
+    if (held != nullptr) return refusedFor(FolderRefusal::kGuardedFolder, held->path);
     // Windows' Temp for its own task is let through before its place below Windows is looked at,
     // which would ask for the volume.
     bool ownInsideWindows = false;
     for (const GuardedIdentity& own : guard.identities)
         ownInsideWindows = ownInsideWindows ||
                            (own.kind == GuardedKind::kOwnInsideWindows && isOwnedHere(folder, own, owner));
-    for (const GuardedIdentity& guarded : guard.identities) {
-        if (mayBeInside(guarded.kind) || (guarded.kind == GuardedKind::kWindows && ownInsideWindows))
-            continue;
-        if (!isBelow(folder, guarded.identity)) continue;
-        return refusedFor(guarded.kind == GuardedKind::kProgram ? FolderRefusal::kInsideProgramFolder
-                                                                : FolderRefusal::kInsideWindows);
-    }
-    return FolderVerdict();
+    const GuardedIdentity* const around = nearestAbove(folder, guard, ownInsideWindows);
+    if (around == nullptr) return FolderVerdict();
+    return refusedFor(around->kind == GuardedKind::kProgram ? FolderRefusal::kInsideProgramFolder
+                                                            : FolderRefusal::kInsideWindows);
 }
 
 FolderVerdict judgeFolderReached(const std::string& path, const FolderGuard& guard,
